The UDP socket tests never use the same object again after something has happened to it. They stop at the timeout, at the failed connection attempts, or after a move into a freshly constructed socket. A client that retries relies on more than that. Please cover these cases: a socket still exchanges data after a receive timeout, an object connects after a failed name lookup and again after being closed, and move assignment onto an already connected socket makes it talk to the source's peer. The existing checks must keep their strength, and a lost answer must not block the run.

The opening comment of this test file names four subjects: a round trip, a timeout, failures without a connection, and moving. Each of them is checked as an end point. The timeout test finishes once `error()` equals "receive timed out", and the failure test finishes with a `SetReceiveTimeout(10ms)` that has to return false. Nothing at those points asks whether the same `UdpSocket` can still do its work.

That question matters because of what the class offers. It reports failures through results and `error()` instead of throwing, so a caller is expected to keep the object and try again. UDP loses datagrams, which makes a timeout followed by a second request the ordinary case. `Connect` and `Close` are also separate from construction and destruction, which suggests that an object may be opened more than once. A regression in any of this would probably pass the current tests.

The timeout case shows the difference best. Suppose `Receive` closed the descriptor when its limit expired. The present test would still get `std::nullopt` and the text "receive timed out", and would pass. In the new test, `{7}` stays unanswered for 30 ms and `Receive` returns no value. The socket then sends `{8, 9}` and must read back exactly those two bytes. With the descriptor closed, this exchange would already fail when the new receive timeout is set.

I want the server in that test to ignore only a datagram that starts with 7, and to echo any other. The alternative is a slow server that answers the first request after the limit has passed. That would leave a late datagram in the queue, and the second `Receive` could pick it up in place of its own answer. With silence for `{7}`, the only answer that can arrive is the one for `{8, 9}`, so the result does not depend on scheduling.

For connecting again, one test takes a single object through both situations. It starts with the reserved `no-such-host.invalid` name, which fails with or without a network, and then connects to the loopback server and exchanges `{1, 2}`. After `Close` it expects `IsOpen()` to be false, connects once more and exchanges `{3, 4, 5}`. The two requests differ in length and content, so the second answer cannot be mistaken for the first. I do not check `error()` after the successful connections, because the class does not say whether a success clears the old reason.

The existing move test builds `second` from `first`, so it exercises the move constructor. `UdpSocket` declares move assignment as well, and there the target may already own a descriptor. I connect the target to one server and the source to another, assign, and then exchange `{9, 8}`. An echo alone would prove little here, because both servers answer identically. The responder counts datagrams before it calls its handler, so by the time the answer arrives the counts are settled: 0 for the old server and 1 for the new one. If the assignment kept the target's own connection, the echo would still succeed, but the counts would be 1 and 0.

I leave the state of the assignment's source unchecked. The move constructor's source is already required to be closed, and the assignment probably behaves the same way, but the header does not promise it. The test also cannot tell whether the target's previous descriptor was really closed. Finding that out would mean inspecting descriptors of the process, which is too much machinery for a test of the public interface.

All these cases need the same exchange, so I put it into a small helper, `ExpectEcho`, instead of repeating it. It sets a limit of 2000 ms before it sends, so a lost answer ends as a failure and not as a hang. It compares only the bytes that `Receive` reports, so a wrong length fails as well as wrong content. Its buffer holds 16 bytes, which is ample for requests of two or three bytes. The echoing handler gets a name too, `Echo`, and the move constructor test can use it in place of its own lambda, which returns the same bytes.

For the same reason I do not add a case for a zero timeout, although the header says that it waits without limit. A lost answer there would block the whole run, which the opening comment explicitly wants to avoid. That comment does need to mention the repeated use of one object, since its list of subjects would otherwise be incomplete. The production code needs no change, and the new tests rely only on public members of `UdpSocket` and `LoopbackUdpResponder`.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDP socket wrapper against a loopback server in the same process: a round trip, a
- * timeout, failures without a connection, and moving. A test connects, sets a receive timeout,
- * sends and then receives; the timeout keeps a lost answer from blocking the run.
+ * timeout, failures without a connection, moving, and using the same object again after each of
+ * these. A test connects, sets a receive timeout, sends and then receives; the timeout keeps a
+ * lost answer from blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+std::optional<Bytes> Echo(std::span<const std::uint8_t> in) { return Bytes(in.begin(), in.end()); }
+
+// Sends `request` to a server that echoes it and expects the same bytes back.
+void ExpectEcho(engine::UdpSocket& socket, const Bytes& request) {
+    ASSERT_TRUE(socket.SetReceiveTimeout(2000ms)) << socket.error();
+    ASSERT_TRUE(socket.Send(request)) << socket.error();
+    std::array<std::uint8_t, 16> buffer{};
+    const auto got = socket.Receive(buffer);
+    ASSERT_TRUE(got.has_value()) << socket.error();
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + *got), request);
+}
 
 TEST(UdpSocketTest, SendsAndReceivesThroughALoopbackServer) {
     LoopbackUdpResponder server([](std::span<const std::uint8_t> in) {
@@ -47,6 +60,20 @@
     EXPECT_EQ(socket.error(), "receive timed out");
 }
 
+TEST(UdpSocketTest, StaysUsableAfterATimeOut) {
+    // The 7 is never answered, so no late answer can be taken for the one to the next request.
+    LoopbackUdpResponder server([](std::span<const std::uint8_t> in) {
+        return in.front() == 7 ? std::optional<Bytes>() : Echo(in);
+    });
+    engine::UdpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port())) << socket.error();
+    ASSERT_TRUE(socket.SetReceiveTimeout(30ms));
+    ASSERT_TRUE(socket.Send(Bytes{7}));
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_FALSE(socket.Receive(buffer).has_value());
+    ExpectEcho(socket, Bytes{8, 9});
+}
+
 TEST(UdpSocketTest, FailsCleanlyWithoutAnAddressOrAnOpenSocket) {
     engine::UdpSocket socket;
     // The .invalid domain is reserved and never resolves, so this fails with or without a network.
@@ -62,10 +89,20 @@
     EXPECT_FALSE(socket.SetReceiveTimeout(10ms));
 }
 
+TEST(UdpSocketTest, ConnectsAgainAfterAFailureAndAfterClose) {
+    LoopbackUdpResponder server(Echo);
+    engine::UdpSocket socket;
+    EXPECT_FALSE(socket.Connect("no-such-host.invalid", 123));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port())) << socket.error();
+    ExpectEcho(socket, Bytes{1, 2});
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port())) << socket.error();
+    ExpectEcho(socket, Bytes{3, 4, 5});
+}
+
 TEST(UdpSocketTest, MovingHandsTheSocketOver) {
-    LoopbackUdpResponder server([](std::span<const std::uint8_t> in) {
-        return std::optional<Bytes>(Bytes(in.begin(), in.end()));
-    });
+    LoopbackUdpResponder server(Echo);
     engine::UdpSocket first;
     ASSERT_TRUE(first.Connect("127.0.0.1", server.port()));
     engine::UdpSocket second = std::move(first);
@@ -78,4 +115,18 @@
     EXPECT_EQ(second.Receive(buffer), std::optional<std::size_t>(2));
 }
 
+TEST(UdpSocketTest, MoveAssignmentReplacesAnOpenSocket) {
+    LoopbackUdpResponder old_server(Echo);
+    LoopbackUdpResponder new_server(Echo);
+    engine::UdpSocket target;
+    ASSERT_TRUE(target.Connect("127.0.0.1", old_server.port())) << target.error();
+    engine::UdpSocket source;
+    ASSERT_TRUE(source.Connect("127.0.0.1", new_server.port())) << source.error();
+    target = std::move(source);
+    ExpectEcho(target, Bytes{9, 8});
+    // Both servers answer alike, so only the counts tell which one the datagram reached.
+    EXPECT_EQ(old_server.received(), 0);
+    EXPECT_EQ(new_server.received(), 1);
+}
+
 }  // namespace
